Dragging an icon in the e-map canvas always follows the pointer on both axes, so moving a camera along a wall without knocking it off its row or column takes a very steady hand. Holding Shift during an icon drag should keep the move strictly horizontal or vertical, both for the frame shown and for the drop position. Drags without Shift should behave as they do today.

While m_bDragging is set, mouseMoveEvent passes the raw pointer position to DragStep, and mouseReleaseEvent passes PointOf(event) to Drop. Neither handler looks at the keyboard modifiers, so any sideways wobble of the hand goes into both the frame and the final position. With m_dragAnchor at (50, 60) and the pointer at (90, 70), the offset is 40 across and 10 down, even if the user only wants to go sideways.

I want the constraint applied to the point before it reaches DragStep or Drop. A small helper beside PointOf takes the event and the anchor. Without Shift it returns the plain pointer position. With Shift it compares the two distances from the anchor and replaces the coordinate of the shorter one with the anchor's own. The example point then becomes (90, 60), an offset of 40 and 0, while a pointer at (55, 100) becomes (50, 100). Putting the rule inside DragStep and Drop instead would need the modifiers passed to both, which means changing their declarations for no gain.

Using the current anchor matters, because it probably moves with the contents when the canvas scrolls during a drag. Comparing against it measures the travel across the map, not just across the window. Auto-scroll probably works from the point given to DragStep as well, so it sees the constrained point, and straying past an edge on the locked axis should not scroll the plan that way. Equal distances go to the horizontal. The axis is chosen afresh at each event, so the user can change direction without letting go. If Shift changes after the last move, the release decides where the icon lands. The panning branch keeps using the raw point.

A test should drag an icon in move mode with Shift held and a mostly horizontal offset, then check that its y is unchanged and its x has moved by the full distance. A mostly vertical drag should show the reverse, and the same drag without Shift should still move both coordinates.

@@ -28,6 +28,20 @@
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The point an icon drag goes by: the pointer, or with Shift held the pointer moved onto the
+// horizontal or vertical line through the anchor, whichever direction it has gone further in.
+POINT DragPointOf(const QMouseEvent* event, POINT anchor)
+{
+    POINT p = PointOf(event);
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return p;
+    if (qAbs(p.x - anchor.x) >= qAbs(p.y - anchor.y))
+        p.y = anchor.y;
+    else
+        p.x = anchor.x;
+    return p;
 }
 
 RECT Offset(RECT r, int dx, int dy)
@@ -517,7 +531,7 @@
 {
     const POINT point = PointOf(event);
     if (m_bDragging) {
-        DragStep(point);
+        DragStep(DragPointOf(event, m_dragAnchor));
     } else if (m_bPanning) {
         // Last minus current, so the contents follow the hand: moving the mouse 10 pixels right
         // lowers the scroll value by 10. Movement beyond the end of the range is lost, as
@@ -534,7 +548,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (m_bDragging) {
-        Drop(PointOf(event));
+        // The same rule as for the moves, so that the icon lands in line with the frame.
+        Drop(DragPointOf(event, m_dragAnchor));
         m_bDragging = false;
     } else if (m_bPanning) {
         m_bPanning = false;
